The stress tests read the heaps' statistics while workers are still running, but blocks pass from one thread to another only in the test that measures after its threads have ended. Nothing pins down the one-way case, where some threads only allocate and others only free, so that freed blocks gather in threads that never use them again. I want that case stressed over several rounds, with the statistics back at their starting values after each round while all the threads are alive. The existing mixed test should keep handing blocks between threads and verifying the leftovers before freeing them.

The header comment states what these tests promise: no block's bytes change, and the heaps' statistics return to where they started. It also says that the second test measures between rounds, while its workers are alive and waiting. Blocks that change threads belong to the first test: its `exchange` is a local vector with its own mutex, and the leftovers are freed under a comment saying that the threads have ended. So the measurement that follows a hand-over happens only after the workers are gone.

That leaves a combination uncovered. A thread that frees small blocks may keep them in its own cache, and the statistics have to count them as given back all the same. When the thread also allocates, it can draw on that cache again. When it only frees, blocks from other threads can only pile up there, until the allocator's limits or a flush move them out. The declarations of the memory system show such limits: up to 4 MB of stashed small blocks and up to 4 MB of medium blocks per thread.

This is an ordinary pattern in an engine, where one thread loads or builds data and another disposes of it. If the flush behind a statistics read missed a thread that has never allocated, the used bytes would stay too high for as long as that thread lived. The first test could not reveal this, because by the time it measures, the threads and their caches are gone. I have no sign that the allocator gets this wrong; the gap is in what the tests pin down.

I therefore want a third test with two allocating threads and two freeing threads. The allocators make blocks, fill them with the pattern and hand them over. The freers take the oldest waiting block, verify it and free it. No allocator frees anything and no freer allocates a block from the heaps, so every block is freed by a thread other than the one that allocated it.

I considered adding a hand-over to the second test instead. That would mix two conditions in one set of rounds, and a failure would not say which of them broke. Its workers probably free their own blocks, which is a case worth keeping as it is. A separate test leaves that one untouched and gives the one-way flow a name that shows up in a failure.

Both the first test and the new one need a locked queue of `Block` values. In the first test that is currently `exchangeLock` and a vector, with the locking written out in the branch that uses them. Copying this into a second test would repeat the rule about when to lock, so I move it into a small class, `BlockExchange`, with `give` and `takeOldest`. Each takes the lock itself, and `takeOldest` returns false when nothing is waiting. The storage becomes a `std::deque`, because `exchange.erase(exchange.begin())` on a vector moves every remaining entry while the lock is held.

This changes one detail of the first test. Today one lock covers both the handing in and the taking out. Suppose the exchange is empty, a thread hands in block C, and `pick(2)` gives 1. Under the present lines that thread always gets C back, since nobody can come between. With two separate calls another thread may hand in a block and take C first; then `takeOldest` gives a block handed in after C, and the thread's `live` list ends as long as it was.

That outcome is harmless. The present branch already gives a thread blocks that other threads handed in, so the loop has to cope with it anyway. When A and B are waiting and C is handed in, the taker gets A in both versions, unless another thread has been quicker. Each thread's random sequence is also consumed in the same way: after the push the list is never empty, so `pick(2)` is always called today, and I keep it as the first operand of the new condition.

For the rounds, the freers need no notion of a round. They add to one atomic count, `freed`, after each `paFree`, and the main thread waits for the total it expects. With 3000 blocks per allocator and two allocators, it waits for 6000 in round 0, for 12000 in round 1 and for 24000 in round 3. The count cannot run past the expected value, because the allocators wait for `released` to exceed the round before they allocate again.

When the count is reached, every block of the round has been freed, the allocators touch no heap, and the freers only poll an empty exchange. The figures therefore hold still while `measure` reads them, although all four threads are alive. I compare used and segment bytes for each heap, then the commit size and the arena's segment bytes. The count has to follow `paFree`, not precede it, or the main thread could measure with a block still in use.

The sizes are 481 to 20480 bytes for about one block in ten and 1 to 480 bytes for the rest, so both the small classes and the medium blocks pass through the freeing threads. Even if no block of a round were freed before the last was allocated, 6000 such blocks would come to roughly 8 MB, which is little beside the default arena of 512 MB. I leave out large blocks, because they come straight from the arena and say little about the threads' caches.

The failure path needs some care. If a round does not complete in time, the main thread records a failure and leaves the loop, but it must still join the threads, since destroying a joinable `std::thread` ends the program. Setting `stop` ends the freers and releases waiting allocators, which then run through their remaining rounds and finish. Whatever they handed over by then is still in the exchange, so I free it after the joins. In a healthy run that loop finds nothing.

The first test's leftovers go through the same `takeOldest` loop, and each is still checked with `checkPattern` before it is freed. Its comment says that no lock is needed, which is no longer a useful remark once the class locks by itself, so I keep only the reason for freeing before the second measurement. The header comment speaks of both tests and of the second test alone measuring between rounds, and it has to cover three tests now.

What the new test should pin down is therefore narrow: patterns survive the trip between threads, and the four statistics equal their starting values after each of the four rounds. After the joins I also validate the heaps and the arena, then compare the commit size and the largest allocatable block once more, as the second test does at its end. These expectations rest on the same promise that the existing tests already check.

@@ -2,14 +2,16 @@
  * Runs random allocations, resizes and frees on several threads at once and checks that no block's
  * bytes change and that the heaps' statistics return to where they started. Each block is filled
  * with a pattern worked out from its seed, so whichever thread holds it later can verify it before
- * freeing it. Both tests measure the heaps before and after, which works only if every block has
+ * freeing it. Every test measures the heaps before and after, which works only if every block has
  * been freed by then. Workers count their failures, and the main thread reports them after
- * joining. The second test also measures between rounds, while its workers are alive and waiting.
+ * joining. The second and third tests also measure between rounds, while their workers are alive
+ * but hold no block. In the third, some threads only allocate and others only free.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -77,6 +79,32 @@
     return true;
 }
 
+// Blocks on their way from one thread to another, oldest first. Each call takes the lock itself,
+// so other threads may come between two calls.
+class BlockExchange {
+public:
+    void give(const Block& b)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_blocks.push_back(b);
+    }
+
+    // False, with b unchanged, when no block is waiting.
+    bool takeOldest(Block& b)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_blocks.empty())
+            return false;
+        b = m_blocks.front();
+        m_blocks.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<Block> m_blocks;
+};
+
 // The two vectors follow the order of the heaps given to measure, so before and after can be
 // compared by index only for the same list.
 struct Baseline {
@@ -111,8 +139,7 @@
     const Baseline before = measure(heaps);
 
     // Blocks handed between threads, so that many are freed by another thread.
-    std::mutex exchangeLock;
-    std::vector<Block> exchange;
+    BlockExchange exchange;
     // One slot for each thread, written by that thread alone and read after the join, so no lock
     // is needed.
     std::vector<int> failures(8, 0);
@@ -194,19 +221,16 @@
                     fillPattern(resized);
                 b = resized;
             } else if (r < 75) {
-                // Held to the end of this branch, over both the handing in and the taking out, as
-                // both change the shared list.
-                std::lock_guard<std::mutex> hold(exchangeLock);
                 size_t index = pick(live.size());
-                exchange.push_back(live[index]);
+                exchange.give(live[index]);
                 live[index] = live.back();
                 live.pop_back();
                 // Half of the time the oldest waiting block is taken in return. It is usually
-                // another thread's, but may be the one just handed in.
-                if (!exchange.empty() && pick(2)) {
-                    live.push_back(exchange.front());
-                    exchange.erase(exchange.begin());
-                }
+                // another thread's, but may be the one just handed in. There is none if other
+                // threads have emptied the exchange in between.
+                Block taken{};
+                if (pick(2) && exchange.takeOldest(taken))
+                    live.push_back(taken);
             } else {
                 release(pick(live.size()));
             }
@@ -220,9 +244,10 @@
         threads.emplace_back(worker, id);
     for (std::thread& t : threads)
         t.join();
-    // Blocks nobody took back. The threads have ended, so no lock is needed, and they must be
-    // freed before the second measurement or they would count as used.
-    for (const Block& b : exchange) {
+    // Blocks nobody took back. They must be freed before the second measurement or they would
+    // count as used.
+    Block b{};
+    while (exchange.takeOldest(b)) {
         EXPECT_TRUE(checkPattern(b, b.size));
         paFree(b.data);
     }
@@ -365,4 +390,89 @@
     EXPECT_EQ(after.largest, before.largest);
 }
 
+// The freeing threads never allocate, so blocks from other threads gather in their caches and are
+// never handed out again from there. The statistics must count them as given back all the same.
+TEST(MemorySystemStress, StatisticsSeeBlocksFreedByThreadsThatNeverAllocate)
+{
+    const std::vector<paHeap*> heaps = {
+        paGetGlobalHeap(), memtest::heapNamed("StressA"), memtest::heapNamed("StressB"),
+    };
+    const Baseline before = measure(heaps);
+    constexpr int kAllocators = 2;
+    constexpr int kFreers = 2;
+    constexpr int kRounds = 4;
+    constexpr int kBlocksPerRound = 3000; // by each allocator
+
+    BlockExchange exchange;
+    std::atomic<int> freed{0};    // blocks freed so far, over all rounds
+    std::atomic<int> released{0}; // rounds the checker has let the allocators go on from
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+
+    auto allocator = [&](int id) {
+        std::mt19937 rng(0xA110C000u + uint32_t(id));
+        auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
+        uint64_t nextSeed = uint64_t(id + 1) << 40;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kBlocksPerRound; ++i) {
+                int32_t size = pick(10) == 0 ? int32_t(481 + pick(20000)) : int32_t(1 + pick(480));
+                Block b{static_cast<unsigned char*>(paHeapAlloc(heaps[pick(3)], size)), size, ++nextSeed};
+                fillPattern(b);
+                exchange.give(b);
+            }
+            if (!tvtest::waitUntil([&] { return released.load() > round || stop.load(); }))
+                ++failures;
+        }
+    };
+    auto freer = [&] {
+        while (!stop.load()) {
+            Block b{};
+            if (!exchange.takeOldest(b)) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (!checkPattern(b, b.size))
+                ++failures;
+            paFree(b.data);
+            // Counted last, so that a full count means no block is in use.
+            ++freed;
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kAllocators; ++id)
+        threads.emplace_back(allocator, id);
+    for (int i = 0; i < kFreers; ++i)
+        threads.emplace_back(freer);
+    for (int round = 0; round < kRounds; ++round) {
+        const int expected = (round + 1) * kAllocators * kBlocksPerRound;
+        if (!tvtest::waitUntil([&] { return freed.load() == expected; })) {
+            ADD_FAILURE() << "only " << freed.load() << " of " << expected << " blocks freed in round " << round;
+            break; // the threads must still be joined
+        }
+        const Baseline now = measure(heaps);
+        for (size_t i = 0; i < heaps.size(); ++i) {
+            EXPECT_EQ(now.used[i], before.used[i]) << heaps[i]->getName() << " round " << round;
+            EXPECT_EQ(now.segments[i], before.segments[i]) << heaps[i]->getName() << " round " << round;
+        }
+        EXPECT_EQ(now.commit, before.commit) << "round " << round;
+        EXPECT_EQ(now.arenaSegments, before.arenaSegments) << "round " << round;
+        released = round + 1;
+    }
+    stop = true;
+    for (std::thread& t : threads)
+        t.join();
+    // Holds blocks only when a round was given up above.
+    Block left{};
+    while (exchange.takeOldest(left))
+        paFree(left.data);
+    EXPECT_EQ(failures.load(), 0);
+    for (paHeap* heap : heaps)
+        heap->validate();
+    paValidateArena();
+    const Baseline after = measure(heaps);
+    EXPECT_EQ(after.commit, before.commit);
+    EXPECT_EQ(after.largest, before.largest);
+}
+
 } // namespace
